In the button bar, a caption wider than the bar is cut off on both sides. It is centred at its full width, so its first and last letters fall outside the window, and nothing tells the user that text is missing. Captions come from the string table, so a longer translation or a narrower bar is enough to cause this.

A caption that does not fit inside its button's frame should end in an ellipsis, and resting the pointer on that button should show the whole caption as a tool tip. Captions that fit should look as they do now and get no tool tip.

Paint takes each button's caption as it is, measures it with `horizontalAdvance` and draws it centred on `client.cx / 2`. It never compares the text's width with the width of the bar. Centring a text that is too wide gives a start position left of the window, so the caption loses letters at both ends. That is worse than losing them at one end, because the beginning of a caption is what people recognise it by.

Take a bar 100 pixels wide and a caption 130 pixels wide. The present code starts the text at 50 - 65 = -15 and ends it at 115, so 15 pixels are missing on each side, and the rest also runs across the left and right frame of the cell. A caption 40 pixels wide starts at 30 and is fine. The captions the bar has today, such as "Printer Settings", are short enough at 11 pixels that they probably fit a bar of that width, so this concerns translated strings, other captions given to `AddItem`, and narrower bars.

The room for a caption follows from the way the cell is framed. The cell is inset by `kCellInset`, which is 3, and `DrawEdge` draws a one-pixel frame when it gets a single outer or inner border. In a bar 100 wide that leaves 100 - 2 * (3 + 1) = 92 pixels. I give the frame width its own constant, so that the formula can be read and does not hide a bare 4.

With the new lines the 130-pixel caption goes through `elidedText` with a room of 92 and comes back shortened, with an ellipsis at the end. Its width is measured again after shortening, so it is still centred. A result that uses all 92 pixels starts at 50 - 46 = 4 and ends at 96, just inside the frame. The 40-pixel caption comes back unchanged and still starts at 30.

I considered wrapping the caption onto a second line or choosing a smaller font. The caption line is at 56 in a button 80 high, so a second line would be tight, and the frame takes some of that space too. A smaller font would make the buttons of one bar look different from each other and would still fail for a long enough text. An ellipsis keeps the layout and is the usual sign that there is more to read.

The ellipsis alone would leave the user without the full text, so the tool tip belongs to the same change. `WindowProc` has no case for `QEvent::ToolTip` today. Setting one tool tip on the whole widget does not work, because the bar is a single widget with several buttons and the text depends on the one under the pointer. Handling the event lets me find the button with `HitTest` and read its caption with `caption()`. `HitTest` also tells the leave tracker that the pointer is inside, which is right here, because Qt sends this event when the pointer rests on the widget.

Painting and the tool tip have to agree on which captions are too wide. If each had its own font and limit, a later change to one could produce a shortened caption without a tip, or a tip that repeats what is already readable. So the font and the fitting go into two small functions next to the layout constants, and both places call them. The tip is shown exactly when the fitted text differs from the whole one.

When the pointer is below the last button, or the caption fits, the new case returns false, which is also what the default branch returns for this event now. Qt then continues with its usual processing, so a tool tip set on a parent widget still has its chance. When the tip is shown, I pass the cell's rectangle to `QToolTip::showText`. Qt hides the tip once the pointer leaves that rectangle, so the text of one button does not linger while the pointer is over the next.

A very narrow bar needs some care. At a width below 8 the formula goes negative, so I limit the room to 0 with `qMax`. Hardly anything of the caption can be drawn at such a width, but the whole text is still available from the tip. The width is read on every paint and every tool tip event, so a bar that is resized needs no stored state and the class gets no new member.

A test should paint a bar 100 wide with a long caption added through `AddItem` and check that the caption row has no text pixels in the outer columns. It should also send a `QHelpEvent` over a button with a long caption and check that `QToolTip::text()` is the whole caption, and send one over "Styles" and check that no tip appears. The existing checks read `caption()`, which keeps returning the full text because the shortening never changes the stored caption.

@@ -4,6 +4,7 @@
  * runs from BeginPress through TrackPress to EndPress. Painting reads the selected, pressed and
  * hot indexes, so a state change just stores the index and asks for a repaint. During a press an
  * event filter on the whole application catches the keys, and EndPress takes it away again.
+ * A caption too wide for its button is drawn with an ellipsis, and a tool tip shows all of it.
  */
 #include "designer/dialogs/ButtonBar.h"
 
@@ -16,10 +17,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include <new>
@@ -32,6 +37,25 @@
 // Applied on all four sides: the cell of button 1 covers 80 to 160 and its edge is drawn from 83
 // to 157.
 constexpr int kCellInset = 3;
+// DrawEdge draws a frame of one pixel when it gets a single outer or inner border, as it does for
+// the cells.
+constexpr int kCellFrame = 1;
+
+// Painting and the tool tip measure captions with the same font, so they agree on which ones are
+// too wide.
+QFont captionFont()
+{
+    return ui::placedFont(QStringLiteral("MS Sans Serif"), 11);
+}
+
+// The caption as a bar of this width shows it: whole when it fits between the left and the right
+// side of the cell's frame, otherwise shortened at its end with an ellipsis. A bar 100 wide leaves
+// 100 - 2 * (3 + 1) = 92 pixels.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int barWidth)
+{
+    const int room = qMax(0, barWidth - 2 * (kCellInset + kCellFrame));
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -236,7 +260,7 @@
     p->fillRect(toQRect(area), fromColorRef(GetSysColor(COLOR_BTNSHADOW)));
     DrawEdge(*p, area, EDGE_SUNKEN);
     CImages* images = m_images.GetImages();
-    const QFont font = ui::placedFont(QStringLiteral("MS Sans Serif"), 11);
+    const QFont font = captionFont();
     for (int i = 0; i < GetCount(); ++i) {
         const int top = i * kButtonHeight;
         RECT cell{0, top, client.cx, top + kButtonHeight};
@@ -259,10 +283,12 @@
         p->setFont(font);
         p->setPen(Qt::black);
         const QFontMetrics metrics(font);
-        const QString text = b.caption.toQString();
+        // Centring a caption wider than the bar would cut it at both ends, so it is fitted first.
+        const QString text = fittedCaption(b.caption.toQString(), metrics, client.cx);
         // drawText places the baseline, so the ascent is added to put the top of the text at the
         // caption line: for button 1 with an ascent of 10 that is 80 + 56 + 10 = 146. A text 40
-        // wide in a bar 100 wide starts at 50 - 20 = 30.
+        // wide in a bar 100 wide starts at 50 - 20 = 30, one that takes all 92 pixels at
+        // 50 - 46 = 4, just inside the frame.
         p->drawText(QPoint(client.cx / 2 - metrics.horizontalAdvance(text) / 2, top + kCaptionTop + metrics.ascent()),
                     text);
     }
@@ -326,6 +352,20 @@
         // Not marked as handled, so the usual processing of the event goes on. With no press under
         // way EndPress returns at once.
         return false;
+    case QEvent::ToolTip: {
+        auto* e = static_cast<QHelpEvent*>(event);
+        const int button = HitTest(fromQPoint(e->pos()));
+        const QString whole = caption(button);
+        // A caption that can be read in full needs no tip. The event then takes its usual way, so
+        // a parent may still show a tip of its own.
+        if (button < 0 || fittedCaption(whole, QFontMetrics(captionFont()), w->width()) == whole)
+            return false;
+        // Qt hides the tip when the pointer leaves this rectangle, so it does not stay while the
+        // pointer is already over the next button.
+        const QRect cell(0, button * kButtonHeight, w->width(), kButtonHeight);
+        QToolTip::showText(e->globalPos(), whole, w, cell);
+        return true;
+    }
     default:
         return false;
     }
